The S3 client tests mostly check what the bucket holds after a call and say little about the number of requests behind it. Moving, deleting, uploading, loading and changing a UUID are repeated for many nodes in a sync, and each request is a network round trip. A client that fetched and re-uploaded content to move a folder, or listed the bucket once per object, could still leave the right keys behind. The tests should fail when these calls make wasteful requests, and should show that the cost of a folder grows with its size only where it must.

The checks on MoveNode, DeleteNode, UpdateNodeUuid and the writers look at results: the remaining keys, the stored bytes, the metadata, the content type. For correctness that is the right thing to look at. For speed it says almost nothing, because an S3 endpoint spends its time on round trips, and two clients with very different numbers of round trips can leave exactly the same bucket.

The move shows this best. The test moves "old" to "new" and compares the key list, the UUID metadata of "r/new/a.txt" and the content of "r/new/.dovra". Suppose MoveNode read each object and uploaded it again with its metadata. With three objects that is three "get" and three "put" requests instead of three copies inside the store, and all the data crosses the network twice. The present checks would pass. With the new ones, Count("copy") is 0 where 3 is expected, and "get" and "put" are 3 where 0 is expected, so the test fails in a way that names the waste.

The in-memory bucket already counts the requests it receives, by operation name, so no new instrument is needed. I prefer these counts to timing. The bucket answers from a map, so an extra round trip costs almost nothing there, and a time limit would either miss the problem or fail on a busy machine. A request count is exact and gives the same answer on every run.

For the existing scenarios I add the count next to the result it belongs to. Deleting "report" takes the object itself and three keys below it, so four removals are due. If each key were removed twice, the second removal would succeed silently, because removing an absent key is no error, and the key list would still be right. The count would then be 8 instead of 4.

The UUID update of a file is one self-copy with replaced metadata. The checks there already show that the colour and the content type survive, but downloading the object and uploading it again with the same metadata would satisfy those two as well. I therefore expect one "copy", no "get" and no "put". These checks have to stand before the scripted copy failure further down, because refused copies are counted too and the later part of the test makes more requests.

For a single upload and the read that follows it, one "put" and one "get" are enough. Placing both checks after the read also shows that the upload does not read its own content back: such a read would raise "get" to 2. For the parallel writers the total must equal kWriters. An upload sent twice would still leave the right content under its key, so the content loop cannot detect it, while the total can.

Fixed scenarios of three or four objects cannot tell a constant cost from one that grows. One listing per folder and one listing per object look much alike at that size, and an exact total would also tie the test to whatever the client does once per call. So I compare two sizes of the same folder. RequestsOn builds a folder "d" with an identity object and a given number of files, runs one operation and returns the counts. Growth subtracts the counts for 5 files from those for 35. A request made once per call cancels out, and what remains belongs to the 30 additional files.

If a delete listed the folder once, both sizes would have the same "list" count and the growth would be 0. If it listed again before each removal, the two sizes would give at least 6 and 36 listings, since the identity object is also an object, and the growth would be 30. The new check expects 0 for every operation other than "remove", and exactly kMoreFiles, which is 30, for "remove".

For the move I expect a growth of 30 for "copy" and for "remove", and 0 for "list", "get" and "put". I leave "stat" out on purpose. The client's contract says that each copy is checked before the original is deleted, so some requests per object are legitimate there, and their number is the implementation's choice. A limit that I cannot derive from the contract would only get in the way of a later change.

Loading a folder should not depend on its content at all, because its identity is held by one object. The growth must be 0 for every operation that occurs. I also check that the counts are not empty, since a loop over an empty map would pass without having compared anything. The operation passed in turns a failed load into an error, and RequestsOn expects that error to be absent, so a load that fails early cannot be mistaken for a cheap one.

A second load test covers three shapes: a file with its UUID in the metadata, a folder with its identity object, and a name that exists only as the start of another key. The last one is the most tempting place for a listing, because a listing is how a client would discover such a folder. The contract says that a folder exists through its identity object, so the load can answer "not found" without listing. I expect no listing, no upload and no copy over all three loads, and no content read for the file. I do not fix the number of reads for the folder, because only the absence of needless work matters here.

RequestsOn clears the counts just before the operation. Seeding goes through the test control Put, which is not counted, and building the client probably makes no request either, but with the reset the result does not rest on that. The map is copied under the bucket's mutex, like the tests' direct edits of its objects map. Growth is read with the index operator, so an operation that never occurred reads as 0 instead of throwing.

There is some risk that exact counts become a burden. If the client one day deletes in batches, the expected 30 removals will have to change, and I think that is acceptable: such a change is about cost, and whoever makes it should state the new cost here. The seeded files are one byte each, so the folder of 35 files adds no noticeable time to the tests.

The existing checks keep their wording and their order. The new ones only read counters after the calls they measure, or work on a bucket of their own, so they cannot influence the scenarios around them. The test names start with S3Requests, which lets someone working on the client's speed run the growth tests separately.

@@ -245,6 +245,8 @@
   for (auto k : {"report", "report/a", "report/.dovra", "report/b/c", "report-2020.pdf"}) f.mem->Put(k, "x");
   ASSERT_TRUE(f.c->DeleteNode(rt::Background(), "report").ok());
   EXPECT_EQ(f.mem->Keys(), std::vector<std::string>{"report-2020.pdf"});
+  // Removing a key twice succeeds silently, so only the count shows a wasted request.
+  EXPECT_EQ(f.mem->Count("remove"), 4) << "one removal per object";
   // Deleting what does not exist succeeds, so a delete can be repeated.
   EXPECT_TRUE(f.c->DeleteNode(rt::Background(), "nothing-here").ok());
 
@@ -279,6 +281,12 @@
   EXPECT_EQ(f.mem->Keys(), (std::vector<std::string>{"r/new/.dovra", "r/new/a.txt", "r/new/sub/b.txt", "r/old-2/keep"}));
   EXPECT_EQ(f.mem->Get("r/new/a.txt").meta.at("X-Amz-Meta-Dovra-Node-Uuid"), "ua");
   EXPECT_EQ(f.mem->Get("r/new/.dovra").data, "fid");
+  // The contents stay inside the store. Reading and uploading them again would leave the same keys
+  // behind, but all the data would cross the network twice.
+  EXPECT_EQ(f.mem->Count("copy"), 3);
+  EXPECT_EQ(f.mem->Count("remove"), 3);
+  EXPECT_EQ(f.mem->Count("get"), 0);
+  EXPECT_EQ(f.mem->Count("put"), 0);
 
   // The copies would land under the very prefix that is being moved.
   EXPECT_FALSE(f.c->MoveNode(rt::Background(), "new", "new/inside").ok()) << "a folder cannot move into itself";
@@ -367,6 +375,10 @@
   // The fake's stat mixes this response header in with the metadata, and the client has to filter
   // it out.
   EXPECT_FALSE(f.mem->lastCopyMeta.contains("X-Amz-Request-Id")) << "only metadata is sent back";
+  // One self-copy does it, whatever the object's size: the content is neither read nor sent.
+  EXPECT_EQ(f.mem->Count("copy"), 1);
+  EXPECT_EQ(f.mem->Count("get"), 0);
+  EXPECT_EQ(f.mem->Count("put"), 0);
 
   // The node gets its new UUID even when the copy fails.
   f.mem->Fail("copy", "", rt::Error::New("copy refused"));
@@ -398,6 +410,9 @@
   auto reader = f.c->GetReaderOn("dir/f.bin");
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(rt::ReadAll(**reader).data, "hello world");
+  // The one "get" is the reader's, so the upload did not read its own content back.
+  EXPECT_EQ(f.mem->Count("put"), 1);
+  EXPECT_EQ(f.mem->Count("get"), 1);
 
   auto [ctx, cancel] = rt::WithCancel(rt::Background());
   auto c = f.c->GetWriterOn(ctx, "dir/cancelled.bin", 5);
@@ -447,6 +462,8 @@
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(stored.load(), kWriters);
+  // An upload sent twice would leave the right content too; the total gives it away.
+  EXPECT_EQ(f.mem->Count("put"), kWriters) << "one upload request per file";
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(f.mem->Get("root/many/f" + std::to_string(i)).data, "content " + std::to_string(i));
   // The limit is checked from both sides: what the bucket saw running at once, and what the client
   // counted itself.
@@ -506,5 +523,77 @@
   EXPECT_TRUE(has("papers"));
 }
 
+// The S3Requests tests check what calls cost, counted in requests because each one is a network
+// round trip. They compare two sizes of the same folder: a request made once per call cancels out,
+// and what is left belongs to the additional files.
+constexpr int kFewFiles = 5;
+constexpr int kManyFiles = 35;
+constexpr int kMoreFiles = kManyFiles - kFewFiles;
+
+using RequestCounts = std::map<std::string, int>;
+using FolderOp = std::function<rt::Error(Client&)>;
+
+// The requests that op makes, by operation name, in a bucket whose folder "d" holds its identity
+// object and the given number of files.
+RequestCounts RequestsOn(int files, const FolderOp& op) {
+  Fixture f;
+  f.mem->Put("d/.dovra", "fid");
+  for (int i = 0; i < files; ++i) {
+    f.mem->Put("d/f" + std::to_string(i), "x", {{"X-Amz-Meta-Dovra-Node-Uuid", "u" + std::to_string(i)}});
+  }
+  f.mem->ResetCounts();
+  auto err = op(*f.c);
+  // An operation that fails early would look cheap.
+  EXPECT_TRUE(err.ok()) << err.Message();
+  std::lock_guard<std::mutex> l(f.mem->mu);
+  return f.mem->counts;
+}
+
+// How many more requests of each kind op makes when the folder holds kMoreFiles more files.
+RequestCounts Growth(const FolderOp& op) {
+  auto grown = RequestsOn(kManyFiles, op);
+  for (const auto& [name, n] : RequestsOn(kFewFiles, op)) grown[name] -= n;
+  return grown;
+}
+
+TEST(S3Requests, LoadingAFolderCostsTheSameWhateverItHolds) {
+  auto grown = Growth([](Client& c) {
+    auto n = c.LoadNode(rt::Background(), "d");
+    return n.has_value() ? rt::Error() : n.error();
+  });
+  EXPECT_FALSE(grown.empty()) << "a load makes at least one request";
+  for (const auto& [name, more] : grown) EXPECT_EQ(more, 0) << name;
+}
+
+TEST(S3Requests, LoadsNeitherListNorWrite) {
+  Fixture f("root");
+  f.mem->Put("root/a.txt", "hello", {{"X-Amz-Meta-Dovra-Node-Uuid", "u-1"}});
+  f.mem->Put("root/docs/.dovra", "folder-uuid");
+  f.mem->Put("root/bare/x.txt", "x");
+  ASSERT_TRUE(f.c->LoadNode(rt::Background(), "a.txt").has_value());
+  EXPECT_EQ(f.mem->Count("get"), 0) << "a file's UUID comes with its metadata, not its content";
+  ASSERT_TRUE(f.c->LoadNode(rt::Background(), "docs").has_value());
+  // Only a listing could discover this folder, and a load does not pay for one.
+  ASSERT_FALSE(f.c->LoadNode(rt::Background(), "bare").has_value());
+  for (auto op : {"list", "put", "copy"}) EXPECT_EQ(f.mem->Count(op), 0) << op;
+}
+
+TEST(S3Requests, DeletingAFolderAddsOneRemovalPerObject) {
+  auto grown = Growth([](Client& c) { return c.DeleteNode(rt::Background(), "d"); });
+  EXPECT_EQ(grown["remove"], kMoreFiles);
+  // The listing already names every key, so nothing else has to be asked per object.
+  grown.erase("remove");
+  for (const auto& [name, more] : grown) EXPECT_EQ(more, 0) << name;
+}
+
+TEST(S3Requests, MovingAFolderAddsOneCopyAndOneRemovalPerObject) {
+  auto grown = Growth([](Client& c) { return c.MoveNode(rt::Background(), "d", "e"); });
+  EXPECT_EQ(grown["copy"], kMoreFiles);
+  EXPECT_EQ(grown["remove"], kMoreFiles);
+  // "stat" is left out: the client checks each copy before it deletes the original, so some
+  // requests per object are due there.
+  for (auto op : {"list", "get", "put"}) EXPECT_EQ(grown[op], 0) << op;
+}
+
 }  // namespace
 }  // namespace tulvo::s3
